Some shared test helpers report success when the operation beneath them failed, so a test can pass without checking anything. WriteBytes should return false when a full disk refuses the bytes. RunWithFileSizeLimit should return -1 when the limit cannot be set or the child's status cannot be read, and an interrupted wait should not lose the child's result. FileReplacements::count() should return -1 when the folder cannot be watched or events were lost. SmallFileSystem::fill() should return false and write nothing when the small file system is not mounted.

These helpers exist to show how the program behaves when saving goes wrong, so their own results have to be reliable. Several of them call the system or Qt and ignore the outcome, or read a result that was never filled in. In each case the caller gets a value that looks like success. I want a failure inside a helper to arrive as the failure value its return type already has: false for the bool functions and -1 for the two that return int.

WriteBytes compares the return value of f.write() with bytes.size(). The QFile is opened without QIODevice::Unbuffered, so a short write normally lands in QFile's buffer and write() returns the full length. The real write then happens when f is destroyed, where nobody sees its error. Take the 9 bytes "%PDF-1.4\n" under a file size limit of 4 bytes: today write() returns 9 and the function returns true, although the file cannot hold them. Calling flush() after a complete write() makes the same input return false. Opening the file unbuffered would also expose the error, but flush() leaves the open mode alone and still covers larger arrays, for which write() itself can fail.

RunWithFileSizeLimit has two gaps. In the child, the result of setrlimit is dropped, so if the call is refused, for instance because an unprivileged process already has a lower hard limit, work runs without the limit the caller asked for. An exit code cannot signal this, because all values from 0 to 255 belong to work. The parent already turns a child ended by a signal into -1, so raising SIGKILL in the child fits that convention and does not run work at all.

The second gap is in the parent. It starts with status at 0 and ignores what waitpid returns. If a signal handler interrupts the wait, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child whose work returns 3 is then reported as 0. Repeating the call on EINTR gives 3. Any other waitpid failure, such as ECHILD, now gives -1, because the exit status is only used when waitpid returned the child's pid.

The FileReplacements constructor handles a failing inotify_init1, but not a failing inotify_add_watch. In that case fd_ is a valid descriptor with nothing to report, and count() returns 0, which reads as "the file was never replaced". If the path is "/sub/x.ini" below a regular file, the folder cannot be created or watched, and today's answer is 0. Closing fd_ and setting it to -1 reuses the state that count() already reports as -1. The comment there has to cover both causes.

There is a related hole in count(). When the inotify queue is full, the kernel drops events and queues one with IN_Q_OVERFLOW and no name. The loop skips it like any other event with len 0, so seen_ is silently too low. Once events are lost the total cannot be recovered, so the helper should keep answering -1 from then on. Closing the descriptor inside the loop achieves this without a new member: the remaining events in buf are still walked safely, the next pass sees fd_ below 0 and stops, and the final return gives -1. The comment about events with len 0 needs to allow for this exception.

SmallFileSystem::fill() opens its filler file without asking whether the mount succeeded. Without the mount, path_ is a plain folder under $HOME, so the filler would grow on the user's own disk, and reaching that disk's limit would say nothing about a small file system. A check of mounted_ before the file is opened returns false and leaves the folder untouched. Tests are meant to skip when the mount is refused, so they should not notice this.

A test should pin down the 9-byte write under the 4-byte limit by running WriteBytes inside RunWithFileSizeLimit, and the -1 for the unwatchable path. An empty array should still make WriteBytes return true, since write() returns 0 for it and there is nothing to flush. The interrupted wait and the queue overflow are harder to provoke reliably, so I would leave those to careful reading.

@@ -51,9 +51,13 @@
     QDir().mkpath(info.absolutePath());
     name_ = QFile::encodeName(info.fileName());
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // If inotify cannot start, fd_ stays -1 and count() returns -1.
-    if (fd_ >= 0)
-        inotify_add_watch(fd_, QFile::encodeName(info.absolutePath()).constData(), IN_MOVED_TO | IN_CREATE);
+    // If inotify cannot start or the folder cannot be watched, fd_ is -1 and count() returns -1.
+    if (fd_ >= 0
+        && inotify_add_watch(fd_, QFile::encodeName(info.absolutePath()).constData(),
+                             IN_MOVED_TO | IN_CREATE) < 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 FileReplacements::~FileReplacements()
@@ -73,7 +77,14 @@
             break;
         for (ssize_t at = 0; at < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-            // Events with len 0 concern the folder itself and carry no name, so they are skipped.
+            // An overflow means that the queue was full and events were lost, so the total is no
+            // longer known; with the queue closed, this call and later ones return -1.
+            if (ev->mask & IN_Q_OVERFLOW) {
+                ::close(fd_);
+                fd_ = -1;
+            }
+            // Other events with len 0 concern the folder itself and carry no name, so they are
+            // skipped.
             if (ev->len > 0 && name_ == QByteArray(ev->name))
                 ++seen_;
             at += ssize_t(sizeof(inotify_event)) + ev->len;
@@ -107,6 +118,9 @@
 
 bool SmallFileSystem::fill()
 {
+    // Without the mount the folder lies on the disk that holds $HOME, which must not be filled.
+    if (!mounted_)
+        return false;
     QFile f(path_ + "/filler");
     // Unbuffered, so each write goes straight to the file system and the failing write is the one
     // that hits the limit.
@@ -145,13 +159,20 @@
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {rlim_t(bytes), rlim_t(bytes)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Work run without the limit would prove nothing, and every exit code belongs to work, so
+        // the child ends by a signal instead.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::raise(SIGKILL);
         ::_exit(work() & 0xFF);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A child ended by a signal gives -1. So does a failed wait, which leaves status at 0, the
+    // same as for a child that returned 0.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -186,7 +207,10 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(bytes) == bytes.size();
+    if (f.write(bytes) != bytes.size())
+        return false;
+    // Few bytes only reach the buffer of QFile in write(), so a full disk shows in the flush.
+    return f.flush();
 }
 
 ScriptedMessages::ScriptedMessages(platform::MsgResult answer) : answer_(answer)
